The main window tells where a run stands by paint alone. The step under way is lime and the failed one is red, which an operator with red-green colour blindness can hardly tell apart. A screen reader gets neither the painted captions nor the colours, and the progress bar gives no record count.

Please have the window say the same in Polish words. A step panel should give its place and state, the window and the Next button the current step, and the bar the records sent. The picture, the bar and the port chooser need names. The painted look must stay as it is.

I start from DrawLook, because that is where a run becomes visible. It walks the six step panels, gives each the colour from Look.Colours and puts Look.FinishCaption on the last panel. In these lines the colour is the only carrier of the state. An operator who cannot separate lime from red sees a tinted panel and has to guess whether the run goes on or has failed.

The second gap concerns a screen reader. The captions reach the panels through SetCaption, and a TPanel is a QFrame that paints its caption itself. Qt knows nothing of such text unless somebody sets an accessible name. SetTexts sets captions and button texts and stops there. The buttons are fine, since Qt exposes a QPushButton's text on its own, but the panels are anonymous frames.

The progress bar has a milder form of the same problem. AppIdle clamps ProgressPosition into the bar's range and sets it as the value, so the window has the exact record number and shows it as a length. Qt already exposes the bar's value to a screen reader, so what is missing there is a name for the bar and the count in words.

The obvious alternative is to write the state into the captions, for example by appending a word to each panel. I decide against it. The captions are the painted look, they may not have room for more text, and tests may well compare them. A tool tip and an accessible description carry the same words without changing a pixel until the operator hovers over the panel.

For the words themselves I read the panel and not the look. After DrawLook has run its loop, Color() and Caption() are exactly what the operator sees, so the words cannot drift from the paint. It also means that SetTexts can use the same helper before the first look is drawn. A panel with the button-face colour then simply gives its place, such as "Krok 1 z 6".

I keep the vocabulary small on purpose. Lime becomes "bieżący", red becomes "błąd", and the button face gets no word. It is tempting to call the unlit panels before the current one done and the later ones waiting, but the colours do not say that. A run that the operator declined could probably reach an end without its middle steps, and then "done" would be false. The word for "current" also stays correct on the last panel after a success, where "in progress" would contradict the caption.

Take a failure that paints PanelFndTAV red. Under the present lines SetColor(clRed) is all that happens to that panel. With the new lines its tool tip and description also become "Krok 3 z 6: błąd", because it is the third panel in the array. The window and ButDalej get the description "Krok 3 z 6: błąd. Identyfikacja urządzenia", built from the state and the panel's own caption.

The sentence goes on the window and on ButDalej because the panels take no part in the tab order as far as these lines show, and I do not want to change that. Next is the button the operator keeps returning to, so its description is a natural place to hear which step it confirms. It gets no tool tip, since the lit panel already shows a sighted operator the same thing. I also leave the window without one, because Qt passes a tool tip request up to the parent and the text would pop up over every control that has none.

There is one case where the order matters. The look has a separate ActivePanel that a failure paints red, so a red panel and a lime one may be present at the same time. The sentence should then name the failure. The loop therefore stops looking once it has met a red panel, and a red panel that comes after a lime one replaces it. If no panel is lit, the sentence is empty, and so are both descriptions.

For the bar I use the same two numbers that its value comes from. With index 37 and 512 records the bar's value is 37 today and stays 37, provided its maximum has been set to 512. The new tool tip reads "Wysłane rekordy: 37 z 512". The index is limited to the number of records, so the text cannot claim more than exist, and an image with no records gives "0 z 0". AppIdle has already returned for a negative index, so the conversion to size_t is safe there.

I do not add a time estimate. TRunProgress offers Seconds, but it counts from the run's first command, so it includes identification and any pause at a version question. Dividing by it would give a misleading rate. LoadPortChoice resets the bar to 0 for a new run, and I reset its words there too, so that a finished run's count does not linger beside a value of 0.

AppIdle runs whenever the event queue empties, and DrawLook probably runs again on timer ticks that change nothing. Setting an accessible description notifies assistive software, and repeating the same text could make a screen reader repeat itself. The helpers therefore compare first and set only on a difference. The bar gets only a tool tip, because its changing value is already reported and one more notification per record would be noise.

DrawLook's local list of panels becomes a shared helper, since SetTexts now needs the same order. Its elements are the same six members in the same sequence, so the colour loop and the lookup of ActivePanel behave as before. The picture, the bar and the chooser get fixed names in SetTexts, next to the other texts. The chooser's edit field gets the same name as the combo box, so it does not matter which of the two a screen reader lands on.

A test should draw a look with one lime panel and check the tool tip, the accessible name and the description on that panel and on an unlit one. A second should combine a red panel with a later lime one and expect the window's sentence to name the red one. A third should check the bar's words at index 0, at a middle index and after LoadPortChoice. The captions and colours should be asserted unchanged in the same tests, because that is the promise to the sighted operator.

@@ -1,5 +1,6 @@
 // The main window's start-up (FormCreate), captions, port chooser, progress bar and the
-// run's steps as its panels show them.
+// run's steps as its panels show them, in colour and in words (tool tips, and names and
+// descriptions for a screen reader).
 #include "URoot.h"
 
 #include "program.h"
@@ -27,6 +28,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -40,6 +42,86 @@
 
 QString Text(const char *Utf8) {
     return QString::fromUtf8(Utf8);
+}
+
+// ---- The window in words ---------------------------------------------------------------
+//
+// The panels' colours and the bar's length tell where a run is. The functions below say
+// the same in words: tool tips for an operator who cannot tell lime from red, names and
+// descriptions for a screen reader, which gets nothing of what a TPanel paints.
+
+// The six step panels, by TStepPanel.
+using TStepPanels = std::array<TPanel *, StepPanelCount>;
+
+TStepPanels StepPanels(const TForm1 &Form) {
+    return {Form.PanelDipSwitch, Form.PanelRS232, Form.PanelFndTAV,
+            Form.PanelClrMemory, Form.PanelProg,  Form.PanelKoniecProg};
+}
+
+// Both set the words only when they differ: the window is drawn again, and the idle
+// handler runs, far more often than the words change, and a screen reader is told of each
+// description set.
+void SetTip(QWidget &Widget, const QString &Words) {
+    if (Widget.toolTip() != Words)
+        Widget.setToolTip(Words);
+}
+
+void SetDescription(QWidget &Widget, const QString &Words) {
+    if (Widget.accessibleDescription() != Words)
+        Widget.setAccessibleDescription(Words);
+}
+
+// What a step panel's colour says; empty for the button face, which may be a step passed,
+// skipped or still to come.
+QString ColourWord(TColor Colour) {
+    switch (Colour) {
+    case clLime:
+        return Text("bieżący");
+    case clRed:
+        return Text("błąd");
+    case clBtnFace:
+        break;
+    }
+    return QString();
+}
+
+// The step's place in the run and, when its panel is lit, its state: "Krok 3 z 6: błąd".
+QString StepWords(size_t Index, TColor Colour) {
+    QString words = Text("Krok %1 z %2").arg(Index + 1).arg(StepPanelCount);
+    const QString state = ColourWord(Colour);
+    if (!state.isEmpty())
+        words += Text(": ") + state;
+    return words;
+}
+
+// Puts into words what the step panels show now (their captions and colours). The window
+// and Next describe the current step: the failed one if there is one, else the lit one;
+// nothing while no panel is lit.
+void DescribeSteps(TForm1 &Form) {
+    const TStepPanels panels = StepPanels(Form);
+    QString current;
+    bool failed = false;
+    for (size_t i = 0; i < StepPanelCount; ++i) {
+        TPanel &panel = *panels[i];
+        const QString words = StepWords(i, panel.Color());
+        if (panel.accessibleName() != panel.Caption())
+            panel.setAccessibleName(panel.Caption());
+        SetTip(panel, words);
+        SetDescription(panel, words);
+        if (failed || panel.Color() == clBtnFace)
+            continue;
+        failed = panel.Color() == clRed;
+        current = words + Text(". ") + panel.Caption();
+    }
+    // No tool tip on the window: it would show over every control that has none.
+    SetDescription(Form, current);
+    SetDescription(*Form.ButDalej, current);
+}
+
+// The progress bar's position as a count; RecordIndex is 0 or more.
+QString ProgressWords(int32_t RecordIndex, size_t Records) {
+    const size_t sent = std::min(static_cast<size_t>(RecordIndex), Records);
+    return Text("Wysłane rekordy: %1 z %2").arg(sent).arg(Records);
 }
 
 } // namespace
@@ -125,6 +207,14 @@
     ButInfo->setText(Text("Info"));
     Button1->setText(Text("Log"));
     ButStop->setText(Text("Przerwij"));
+
+    // Controls without a text of their own, named for a screen reader.
+    Image1->setAccessibleName(Text("Obraz płytki urządzenia"));
+    Bar->setAccessibleName(Text("Postęp programowania"));
+    const QString chooserName = Text("Port szeregowy");
+    ComboBox1->setAccessibleName(chooserName);
+    ComboBox1->lineEdit()->setAccessibleName(chooserName);
+    DescribeSteps(*this);
 }
 
 void TForm1::Button1Click() {
@@ -149,6 +239,8 @@
         Bar->show();
     Bar->setValue(std::clamp(ProgressPosition(index, Programmer->RecordList.size()), Bar->minimum(),
                              Bar->maximum()));
+    // The tool tip alone: a screen reader already hears of the bar's value.
+    SetTip(*Bar, ProgressWords(index, Programmer->RecordList.size()));
 }
 
 void TForm1::closeEvent(QCloseEvent *Event) {
@@ -159,11 +251,11 @@
 // ---- The run's steps as the window draws them -------------------------------------------
 
 void TForm1::DrawLook(const TMainWindowLook &Look) {
-    TPanel *const panels[StepPanelCount] = {PanelDipSwitch, PanelRS232, PanelFndTAV,
-                                            PanelClrMemory, PanelProg,  PanelKoniecProg};
+    const TStepPanels panels = StepPanels(*this);
     for (size_t i = 0; i < StepPanelCount; ++i)
         panels[i]->SetColor(Look.Colours[i]);
     PanelKoniecProg->SetCaption(Text(Look.FinishCaption));
+    DescribeSteps(*this); // from the colours and the caption just set
     ButDalej->setEnabled(Look.NextEnabled);
     ButStop->setEnabled(Look.StopEnabled);
     ComboBox1->setEnabled(Look.ChooserEnabled);
@@ -175,6 +267,7 @@
         return false;
     Bar->setValue(0);
     Bar->setMaximum(ProgressMaximum(Programmer->RecordList.size()));
+    SetTip(*Bar, ProgressWords(0, Programmer->RecordList.size()));
     return true;
 }
 
